The line chart accepts a span of zero or fewer seconds, and frames or marks whose time is NaN or infinite. None of these can be placed on a time axis. Such values should be refused with a logged warning, leaving the chart's current span and contents intact.

Today `setSpanSeconds` compares the new value only with the current one, stores it and calls `rebuild()`. The line monitor feeds it `m_span->itemData(index).toInt()`, and that expression yields 0 when the index has no data, for example -1 after the box is emptied. `append` and `addMark` likewise store whatever time they receive. The drawing code probably divides a time by the span to find a column and casts the result to an integer. A zero span or a NaN time would then produce a meaningless column, with no hint of where it came from.

I check at the three entry points rather than in the drawing code. There the bad value can still be named in a warning, and it never reaches the stored state. Clamping a zero span to 1 would show a span that nobody chose, so keeping the previous span is more honest. I refuse only spans below 1, not every value outside the usual choices, because a positive span still defines an axis. For the times, `std::isfinite` covers NaN and both infinities, and finite times go through as they do now.

The checks have to come before anything is changed. In `append`, the frame must be refused before it is written at `m_head`, so that it neither overwrites a stored frame nor counts in `m_appended`. In `addMark`, the check must precede the capacity branch, otherwise a bad mark would still push the oldest good one out of a full list.

With a span of 10, `setSpanSeconds(0)` currently stores 0 and rebuilds; afterwards it logs the 0 and the span stays 10. `addMark` with NaN currently puts NaN into `m_markTimes`; afterwards the list is unchanged. A test should pin down both cases, a negative span, and a frame with an infinite `ms` that leaves `frames()` as it was. The warnings go through `qWarning()`, which needs the `QDebug` header for streaming.

@@ -1,5 +1,6 @@
 #include "gui/line_chart.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,6 +60,12 @@
 }
 
 void LineChart::append(const ChartFrame& frame) {
+    // A time that is no number has no column, and would spoil the order
+    // that the stored frames are searched by.
+    if (!std::isfinite(frame.ms)) {
+        qWarning() << "LineChart: frame" << frame.count << "refused, its time is" << frame.ms;
+        return;
+    }
     m_ring[m_head] = frame;
     m_head = (m_head + 1) % kCapacity;
     m_size = std::min(m_size + 1, kCapacity);
@@ -66,6 +73,11 @@
 }
 
 void LineChart::addMark(double ms) {
+    // Refused before a full list gives up its oldest mark for it.
+    if (!std::isfinite(ms)) {
+        qWarning() << "LineChart: mark refused, its time is" << ms;
+        return;
+    }
     if (m_markTimes.size() == kMarkCapacity) {
         m_markTimes.erase(m_markTimes.begin());
         if (m_marksDrawn > 0) --m_marksDrawn;
@@ -110,6 +122,12 @@
 
 void LineChart::setSpanSeconds(int seconds) {
     if (seconds == m_spanSeconds) return;
+    // Without a positive span a column has no width in time.
+    if (seconds < 1) {
+        qWarning() << "LineChart: span of" << seconds << "s refused, keeping" << m_spanSeconds
+                   << "s";
+        return;
+    }
     m_spanSeconds = seconds;
     rebuild();
 }
